The service tests for the installer helper can pass for the wrong reason. A helper that dies at start satisfies the refused-peer checks, because a "nil" answer and an early exit are all they require. Refused clients connect so early that a restarted idle clock would go unnoticed. The unknown-type timing is blurred by a second request to the same helper, and in the self-removal test an idle exit could pass for the exit that removal causes. Each of these checks should hold only for the behaviour it describes, with every existing expectation kept.

The refused-peer part of this test rests on two observations: the client answers "nil", and the helper has ended no later than 3.9 seconds after its start. Neither needs a working helper. The connection layer hands a null reply to the sender when the other end is dead or unreachable, so the client most likely prints "nil" for a missing helper just as it does for a refusal.

Take a helper that fails to start and exits with 127. `running()` is still true, because it only says that the fork gave a pid. Both requests give "nil", `waitExit(10)` returns 127, which satisfies `has_value()`, and the time is below 3.9 provided the two clients finish promptly. Under the present lines everything in that half passes although no peer was ever judged. With the new checks, the sign-of-life check after a request finds an exit status and fails, and the comparison of the status with 0 fails as well.

The obvious remedy is to ask the existing two-second helper whether it is still running after each request. That would be fragile: the first client may wait up to 2 seconds, so a healthy helper could have ended on its own idle time-out by then. I prefer a separate helper, `steady`, with time-out 1, which this program treats as no idle exit. Nothing but a fault should end it during the test, so `waitExit(0)` must come back empty after every request. The pair of checks goes into `expectNilFromLiving` in the fixture, because three requests need it.

The claim that refused peers leave the idle clock alone has a different weakness. Both requests go out right after the start. Suppose the clock did restart for a refused peer and both clients were done 0.3 seconds after the start: the helper would end at about 2.3 seconds, and the bound of 3.9 would accept that. The check therefore says almost nothing about its own comment.

Sleeping 1.5 seconds and then knocking once does not repair this. A restarted clock would then end the helper at about 3.5 seconds, still inside the bound, and I do not want to tighten the bound, since the helper probably checks for idleness at intervals. Instead the refused clients keep knocking, one per round, until the helper ends or 3.9 seconds have gone by. If knocks restarted the clock and the last one came at 3.5 seconds, the exit would fall near 5.5 seconds and fail the same bound. A helper that ignores them still ends on time.

Polling brings a small cost: the exit time is taken when `waitExit` notices the exit, so a client in progress delays it. For that reason each round sends one client, alternating between the two bundles, with a wait of only 0.2 seconds. A "nil" from a knock that arrives just after the exit is harmless here, because the refusals themselves are proven on `steady`. I also add the lower bound of 1.9 seconds and the status 0, so that an early end cannot pass as an idle exit.

In the second half, `second` receives an unknown type and then a message with the wrong tag, and the idle clock is measured once after both. If the unknown type did not count as activity but the wrongly tagged message did, the second request could restart the clock and the lower bound of 1.9 would still hold. The comment credits the unknown type alone, so that helper should get only that request. The wrong tag moves to `steady` with the same arguments and the same expected "nil", and gains the proof that the helper is alive. I make no claim about whether a wrong tag counts as activity, because the test has never stated one.

The self-removal test has a related ambiguity. Its unit names no time-out, so the default of 10 seconds applies, and the test waits up to 10 seconds for the exit. A helper that unlinked the program but forgot to end could go idle close to the end of that wait and still exit with 0. With time-out 1 there is no idle exit, so an exit within the wait has to come from the request. The expected status and the missing file stay as they are.

The unknown-type helper also gets its exit status compared with 0, since the present line only asks that some status exists. Its lower bound already rules out a death at start, but not a crash some 2 seconds after the request.

The served list still names both refused bundles, so it cannot explain the refusals, and sharing it between the two helpers keeps them comparable. The test takes a few seconds longer at most, because the idle helper now starts after the proven refusals. The opening comment should also say why "nil" alone is weak evidence, so that a later service test does not fall into the same trap.

@@ -3,7 +3,9 @@
  * file URLs, then whole helper processes that answer a client program. The service fixture
  * prepares one root-only bundle and skips the test where that cannot be had. Each service test
  * starts one or more helpers from a generated unit, sends requests where it needs them, and judges
- * by the reply text, the exit status and the measured time to the exit.
+ * by the reply text, the exit status and the measured time to the exit. A "nil" reply can come from
+ * a refusal or from a helper that is gone, so it counts as a refusal only where the helper is known
+ * to have been alive.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,16 @@
         bundle_ = makeBundle(root_ / "Lumiret");
     }
 
+    // Expects "nil" for the request, and from a helper that is still there: one that has died would
+    // give the client the same answer. The helper must have no idle exit, or it could end on its own
+    // while a slow client waits.
+    static void expectNilFromLiving(Installer& helper, const fs::path& bundle, const std::string& type,
+                                    const std::vector<std::string>& extra)
+    {
+        EXPECT_EQ(helper.request(bundle / "Lumiret", type, extra), "nil");
+        EXPECT_FALSE(helper.waitExit(0).has_value()) << "the helper had ended at " << type << " from " << bundle;
+    }
+
     // Owns the folder that both paths below point into, so it has to outlive the helpers a test
     // starts there.
     std::unique_ptr<lutest::TempDir> dir_;
@@ -105,19 +117,29 @@
 {
     // Both bundles to be refused are listed as served, so the list cannot be the reason for the
     // refusals.
-    Installer helper(root_ / "h", serviceUnit("/nonexistent", 2),
-                     servedBundles({root_ / "open", root_ / "other", bundle_}));
-    ASSERT_TRUE(helper.running());
+    const auto served = servedBundles({root_ / "open", root_ / "other", bundle_});
+    // Time-out 1 is no idle exit: this helper stays for the whole test.
+    Installer steady(root_ / "t", serviceUnit("/nonexistent", 1), served);
+    ASSERT_TRUE(steady.running());
     // A refused peer: the same program in a folder others may write.
     fs::path open = makeBundle(root_ / "open");
     ::chmod(open.c_str(), 0777);
-    EXPECT_EQ(helper.request(open / "Lumiret", "OVinstall", {"--wait", "2"}), "nil");
+    expectNilFromLiving(steady, open, "OVinstall", {"--wait", "2"});
     // Another program: a bundle naming another identifier.
     fs::path other = makeBundle(root_ / "other", "com.example.Other");
-    EXPECT_EQ(helper.request(other / "Lumiret", "OVinstall", {"--wait", "1"}), "nil");
-    // Refused peers left the idle clock alone: the helper ends on time.
+    expectNilFromLiving(steady, other, "OVinstall", {"--wait", "1"});
+
+    // Refused peers leave the idle clock alone: the helper ends on time although they keep knocking.
+    // A single early knock would not tell, since a clock restarted then still runs out within the
+    // bound. One client a round keeps the exit from being noticed late.
+    Installer helper(root_ / "h", serviceUnit("/nonexistent", 2), served);
+    ASSERT_TRUE(helper.running());
+    for (int i = 0; !helper.waitExit(0.1).has_value() && helper.secondsSinceStart() < 3.9; ++i)
+        EXPECT_EQ(helper.request((i % 2 ? other : open) / "Lumiret", "OVinstall", {"--wait", "0.2"}), "nil");
     auto status = helper.waitExit(10);
     ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, 0);
+    EXPECT_GE(helper.secondsFromStartToExit(), 1.9);
     EXPECT_LE(helper.secondsFromStartToExit(), 3.9);
 
     Installer second(root_ / "s", serviceUnit("/nonexistent", 2), servedBundles({bundle_}));
@@ -126,11 +148,15 @@
     // 0.5 s from here, 2 s after its start less the 1.5 s slept.
     const auto sent = Clock::now();
     EXPECT_EQ(second.request(bundle_ / "Lumiret", "noSuchType", {"--wait", "0.5"}), "nil");
-    EXPECT_EQ(second.request(bundle_ / "Lumiret", "OVinstall", {"--tag", "com.example.other", "--wait", "0.5"}),
-              "nil");
-    ASSERT_TRUE(second.waitExit(10).has_value());
-    // An unknown type is still activity: the clock restarted at the request.
+    auto secondStatus = second.waitExit(10);
+    ASSERT_TRUE(secondStatus.has_value());
+    EXPECT_EQ(*secondStatus, 0);
+    // An unknown type is still activity: the clock restarted at the request. This helper gets no
+    // other request, so nothing else can have restarted it.
     EXPECT_GE(std::chrono::duration<double>(second.exited() - sent).count(), 1.9);
+
+    // The wrong tag goes to the helper without an idle exit, away from the clock measured above.
+    expectNilFromLiving(steady, bundle_, "OVinstall", {"--tag", "com.example.other", "--wait", "0.5"});
 }
 
 TEST_F(ServiceTest, RemoveSelfUnlinksTheInstalledProgram)
@@ -138,7 +164,9 @@
     // The unit names this script as its program, so the request deletes the script.
     fs::path copy = root_ / "installed-copy";
     writeText(copy, "#!/bin/false\n", 0755);
-    Installer helper(root_ / "r", serviceUnit(copy.string(), std::nullopt), servedBundles({bundle_}));
+    // Time-out 1 is no idle exit, so only the request can end the helper. The default of 10 s could
+    // run out close to the end of the wait below and pass for the removal's own exit.
+    Installer helper(root_ / "r", serviceUnit(copy.string(), 1), servedBundles({bundle_}));
     ASSERT_TRUE(helper.running());
     EXPECT_EQ(helper.request(bundle_ / "Lumiret", "removeSelf_", {"--no-reply"}), "sent");
     // The file is looked for only after the helper has ended, since a client that wants no reply
